The tests that press Download while the connection still reads its properties cover two situations: the first reply comes late, or no reply comes at all. They should also cover a K792 logger whose first two replies are late, where the file must still match the one written after a reply in time. For that logger, the tests should show that the download request goes out only after a read that is answered in time. They should also show that replies arriving after the program has given up do not bring the dropped download back.

The parameterized test connects with one late reply, presses Download, and compares the resulting file with the file of a second connection whose reply comes in time. It calls `ConnectAnsweredLate` without the `count` argument, so the default of 1 applies. The first request named by `c.late` is answered late, and a resend of it is answered at once. The other test passes a count of 3 with a delay of 600000 ms, so no read is answered during the test.

The case between those two is missing. A slow logger can be late for the first resend as well, so that only the last read gets its answer in time. `AReadNeverAnsweredEndsTheDownloadUnasked` expects exactly three `CMD_READ_CONFIG` requests before the program gives up. Two late replies therefore leave one read that can still succeed. They also leave two stale replies on the line instead of one, and a program that copes with a single stray property reply does not necessarily cope with two.

The existing checks also say little about order. The parameterized test compares files and prompts, and the unanswered case checks that no `CMD_DOWNLOAD_PAGED` goes out. Neither states directly that a successful download is requested after the read that supplied the file's head. The program holds a download asked for during the connection's reads until those reads are answered, and I want that rule checked on the recorded requests themselves.

For the first gap I add a `lateReplies` field to `HeadCase`, with a default of 1, and pass it as the count. `SetReplyDelay` already accepts a count, so the simulator needs nothing new. Because the field comes last and has a default, every existing row keeps its meaning. I prefer this to a separate copy of the comparison test: the byte-for-byte comparison, the prompt comparison and the quiet period then apply to the new row without duplication.

The new row is `K792TwiceLate`, with device code 79. I choose this family and code because the unanswered case establishes three sends for exactly that profile. Other families probably use the same number of resends, but that still has to be checked before they get such a row. The name built for the row is "SIM K792TwiceLate 79", which is 20 characters and fits the 24-byte device name of the data file.

For the order I add `SentBefore`, which counts the requests of one code that precede the first request of another. It returns -1 when the other request was never sent, so a missing download fails the comparison instead of passing by accident. With two late replies, the expected sequence has three `CMD_READ_CONFIG` requests before the first `CMD_DOWNLOAD_PAGED`. `SentBefore` gives 3, which is greater than 2. If the program asked for the download straight after the second read, the result would be 2 and the check would fail. Today's test with one late reply never reaches that situation, since its second read is answered at once.

I make this check a small suite of its own, `DownloadAfterLateReads`, with the parameters 1 and 2. I do not put it into the test over all families, because the download request differs between families and `CMD_DOWNLOAD_PAGED` is established here only for the first entry of `kCases`. A parameterized suite also starts the program afresh for each value, so the run with two late replies cannot profit from a property read of an earlier connection. The comparison is "greater than" and not "equal", because the rule concerns a read that can be answered in time, not the exact number of sends.

The third situation is that all three replies arrive, but after the wait has ended. The present unanswered case cannot cover it, because its replies are ten minutes away and the test ends long before. A download that the user has already been told has failed must not start when the first stale reply turns up. The new test uses the ordinary late delay with a count of 3, expects the usual message, waits until `DelayedRepliesLeft()` is 0, lets the line go quiet, and then expects no download request and no new data file.

I deliberately do not assert there that the program ignores those replies altogether. It may well use a late property reply to fill its pane, and that would harm nobody. The promise worth fixing is that the dropped download stays dropped and that the logger still counts as connected, which the unanswered case already expects after a give-up.

The delay needs one definition now that several tests depend on it. At present it is the expression `int(8000 * frame->m_linkTimeScale)` inside the parameterized test, with its explanation in the comment above. I move both into `LateMs()`. The fixture runs the link at a scale of 0.25, so the value is 2000 ms before and after. It has to stay beyond the read's wait and its resends. Otherwise a reply meant to be stale would answer the read, and the give-up test would see a download.

The give-up message is needed in two tests as well, so `GivenUp()` returns it as the expected list of prompts, and the unanswered case compares against that. The text is unchanged and the check is as strict as before. The comments that speak of a single late reply need new wording, because a row can now have two.

The main remaining concern is timing. With two late replies the last read has no resend in reserve, so a machine that delays the simulator's answer beyond one wait would turn the success into a give-up. The fixture's scale is chosen so that a reply can arrive within its wait, and the cases with one late reply already depend on that for their resend, so I keep the same scale. What the tests pin down is then clear: one or two late replies still give a download after a sufficient read, and three late replies give none.

@@ -4,7 +4,9 @@
 // logger, for every family whose data file's head takes what the property
 // reply gives (the logger's name and firmware, some channels' units or
 // names): the file is byte for byte the one written when the reply came in
-// time, and the late reply starts nothing.
+// time, and the late reply starts nothing; nor do two late replies, when
+// only the last resend is answered in time. The download is asked for after
+// a read answered in time, and no more once the read was given up.
 #include "ExpectedDataFiles.h"
 #include "support/LoggerFrameFixture.h"
 
@@ -18,6 +20,7 @@
     int code = 0;                   // 0: the family's own
     bool asksMode = false;          // the download asks which records first
     uint8_t late = CMD_READ_CONFIG; // the request of the connection answered late
+    int lateReplies = 1;            // how many replies to it come late, from the first
 };
 
 void PrintTo(const HeadCase& c, std::ostream* os) {
@@ -26,8 +29,9 @@
 
 const HeadCase kCases[] = {
     {"K792", LOGGER_K792, 79},
-    {"K792UnitApart", LOGGER_K792, 145},                     // the unit read follows the property read
-    {"K792ModeLate", LOGGER_K792, 79, false, CMD_WORK_MODE}, // the working mode, before the read
+    {"K792UnitApart", LOGGER_K792, 145},                           // the unit read follows the property read
+    {"K792ModeLate", LOGGER_K792, 79, false, CMD_WORK_MODE},       // the working mode, before the read
+    {"K792TwiceLate", LOGGER_K792, 79, false, CMD_READ_CONFIG, 2}, // only the last resend is in time
     {"VR536", LOGGER_VR536, 0, true},
     {"VR536B", LOGGER_VR536_B},
     {"K468VA", LOGGER_K468VA}, // the analog inputs are read next
@@ -78,6 +82,22 @@
             n += r.code == code;
         return n;
     }
+    // The requests of this code sent before the first one of the other code;
+    // -1 when the other was never sent.
+    int SentBefore(uint8_t code, uint8_t other) const {
+        int n = 0;
+        for (const sim::RecordedRequest& r : logger->Requests()) {
+            if (r.code == other) return n;
+            n += r.code == code;
+        }
+        return -1;
+    }
+    // 8 s of link time: beyond the read's wait and resends.
+    int LateMs() const { return int(8000 * frame->m_linkTimeScale); }
+    // What the user is shown when the read's wait ends without an answer.
+    static std::vector<QString> GivenUp() {
+        return {"P:The logger did not reply. Please check the connection and try again."};
+    }
     // Connects with the request answered delayMs late (count times) and
     // returns once it is out.
     void ConnectAnsweredLate(const sim::SimProfile& profile, uint8_t request, int delayMs, int count = 1) {
@@ -95,11 +115,11 @@
     const HeadCase& c = GetParam();
     const sim::SimProfile profile = Profile(c);
 
-    // First the late reply, while the program has read no property of this
-    // logger: 8 s (of link time) late, beyond the read's wait and resends.
-    ConnectAnsweredLate(profile, c.late, int(8000 * frame->m_linkTimeScale));
+    // First the late replies, while the program has read no property of this
+    // logger.
+    ConnectAnsweredLate(profile, c.late, LateMs(), c.lateReplies);
     const Downloaded late = Download(c);
-    // The late reply came and was never taken for a new command.
+    // The late replies came and none was taken for a new command.
     ASSERT_TRUE(RunUntil([&] { return logger->DelayedRepliesLeft() == 0; }, 20000));
     const size_t requests = logger->Requests().size();
     Quiet(1000);
@@ -119,14 +139,44 @@
 TEST_F(DownloadWhileConnectionReads, AReadNeverAnsweredEndsTheDownloadUnasked) {
     ConnectAnsweredLate(Profile(kCases[0]), CMD_READ_CONFIG, 600000, 3);
     const Downloaded d = Download(kCases[0]);
-    EXPECT_EQ(d.shown, std::vector<QString>(
-                           {"P:The logger did not reply. Please check the connection and try again."}));
+    EXPECT_EQ(d.shown, GivenUp());
     EXPECT_TRUE(d.bytes.isEmpty());
     EXPECT_EQ(Sent(CMD_READ_CONFIG), 3);
     EXPECT_EQ(Sent(CMD_DOWNLOAD_PAGED), 0);
     EXPECT_TRUE(frame->m_bConnected);
 }
 
+// The read and its resends are all answered, but after the wait has ended:
+// the download the user was told has failed is not sent after all.
+TEST_F(DownloadWhileConnectionReads, RepliesAfterTheGiveUpBringNoDownloadBack) {
+    const QStringList before = DataFiles();
+    ConnectAnsweredLate(Profile(kCases[0]), CMD_READ_CONFIG, LateMs(), 3);
+    const Downloaded d = Download(kCases[0]);
+    EXPECT_EQ(d.shown, GivenUp());
+    ASSERT_TRUE(RunUntil([&] { return logger->DelayedRepliesLeft() == 0; }, 20000));
+    Quiet(1000);
+    EXPECT_EQ(Sent(CMD_DOWNLOAD_PAGED), 0);
+    EXPECT_TRUE(DataFiles() == before);
+    EXPECT_TRUE(frame->m_bConnected);
+}
+
+// The parameter: how many of the property replies come late.
+class DownloadAfterLateReads : public DownloadWhileConnectionReads,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadAfterLateReads, IsAskedForAfterAReadAnsweredInTime) {
+    const int lateReplies = GetParam();
+    const sim::SimProfile profile = Profile(kCases[0]);
+    ConnectAnsweredLate(profile, CMD_READ_CONFIG, LateMs(), lateReplies);
+    const Downloaded d = Download(kCases[0]);
+    EXPECT_TRUE(d.bytes.startsWith(QByteArray::fromStdString(profile.deviceName)));
+    // The late reads and at least the one answered in time came first.
+    EXPECT_GT(SentBefore(CMD_READ_CONFIG, CMD_DOWNLOAD_PAGED), lateReplies);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateReplies, DownloadAfterLateReads, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Late" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(EveryHead, DownloadOnConnect, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
